The title-page tests create new item records and check what those write, but no test fills one in. Nothing shows that an item added to a page's "Items" list gets the item class of that page, or that values entered in it survive a write. For each of the four pages that list items, I want a test that adds an item, enters values, and finds the stored ones again after reading, while an entered value that is not stored stays out of the written record. The page itself should still write no items. These amounts are the user's input, so losing them would matter.

The test `NewRecordsHoldTheirSubRecordsAndWriteOnlyTheStoredItems` goes over the four item classes and constructs a `TKXDataClassObject` directly from each. As its name says, it deals with new records. A record that still holds its defaults can show which items are written, but not whether a value somebody entered comes back. A default that is lost and recreated on reading looks the same as a default that was stored.

The second gap is the connection between page and item. The loop takes the item classes from a plain list, and nothing in it says which page each class belongs to. A page's "Items" list has to create records of its own page's item class, and the four classes probably look alike from outside because they share their item names. The declared class of the list is probably covered by the layout checks already, so what I add is the behaviour: append to the list and look at the class of the record that results.

I need the pairing of page and item class for that, so I put it in a small table, `kPageItemClasses`, with one row per page that lists items. `DC_TITULNI_UD_V` gets no row because it lists no buildings. The existing loop over item classes can take its classes from the same table. It visits the same four classes in the same order, and a page added to the table later gets both the sub-record check and the new one. I considered adding a column to the layout table instead, but its row type is `DataClassLayout`, declared in a shared test header, and the column would be empty for most rows anyway.

The new test creates a page, remembers how many elements "Items" holds, and appends one. I do not assume that the list starts empty. A class can have an initialising routine, and whether one fills the list is not this test's question. The count must then grow by one, and the element at the remembered index must give back the entered "Pozemek" value, which shows that the record reached through the list is the one that was filled in.

For the values I use 1250000.0 in "Pozemek", 62.5 in "Rozestavenost" and 7 in "SPodil 1". Both doubles are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed. If "Pozemek" were left out of the written record, a new record would probably still pass its round trip, because both sides would hold the default. With 1250000.0 entered, the reread record would hold something else and the new check would fail.

"SPodil 1" covers the opposite direction. It is filled in, yet it is not meant to be stored, so the written record must hold exactly two items and the reread one must not hold 7. I compare with `EXPECT_NE` and do not pin the default, because this test is about the entered value not travelling; what an unfilled share looks like is a separate matter. The expectation of two stored items, "Pozemek" and "Rozestavenost", probably holds for all four item classes alike, and it is worth checking against their declarations.

The page gets a write check too. With an item in its list it must still write zero items. A new page may have nothing in "Items", so this is the first point where a list wrongly marked as stored would have real content to write. `ExpectOnlyStoredItems` takes the expected count as an argument, so I state 2 for the item and 0 for the page directly. A change to the stored flags then has to be made knowingly here as well.

All the helpers I need, `Append`, `CountOf`, `Element`, `WrittenItems` and `RoundTrip`, come from the data-class test support, so no include changes. `RoundTrip` also expects the reread record to write the same bytes again, which extends that guarantee to filled-in items. Each pass carries a `SCOPED_TRACE` with the page's name, so a failure says which page broke. The opening comment describes the tests and the table that drives them, so it has to mention the second table and what the new test does with it.

@@ -3,7 +3,9 @@
  * expected layouts, then creates records of those classes and checks their defaults and what they
  * write. The item names are built from string macros that the pages share, so a row shows mainly
  * where its page departs from the others. The same table drives the layout check and the write
- * checks, which means that a class added to it is covered by both. The last test covers names that
+ * checks, which means that a class added to it is covered by both. A second, small table pairs each
+ * page that lists items with the item class of its list; from it one test fills in an item on the
+ * page and follows the values through the list and through a write. The last test covers names that
  * a page does not have.
  */
 #include "services/banks/air/AirTitleClasses.h"
@@ -80,6 +82,20 @@
      TITLE_HEAD_PARTIES "Banker jmeno|" TITLE_HEAD_APPRAISER "Vytapeni BS txt|Konstrukce txt|Konstrukce BS txt|"
                         TITLE_HEAD_KINDS "IsOstatni|Prodejnost txt|EQRizika|IsEQRizika|" AIR_EQ_TAIL
                         "Is2022|" TITLE_TOTALS},
+};
+
+// The pages that list items, each with the item class of its list. DC_TITULNI_UD_V lists no
+// buildings and therefore has no row here.
+struct PageItemClass {
+  TKXDataClass* pageClass;
+  TKXDataClass* itemClass;
+};
+
+const PageItemClass kPageItemClasses[] = {
+    {&DC_TITULNI_OB_V, &DC_TITULNI_ITEM_OB_V},
+    {&DC_TITULNI_PARTNERS_V, &DC_TITULNI_ITEM_PARTNERS_V},
+    {&DC_TITULNI_Air_V, &DC_TITULNI_ITEM_AIR_V},
+    {&DC_TITULNI_EQ_V, &DC_TITULNI_ITEM_EQ_V},
 };
 
 TEST(TitlePageClasses, AreRegisteredWithTheirItemsAndRoutines) {
@@ -111,8 +127,8 @@
 }
 
 TEST(TitlePageClasses, NewRecordsHoldTheirSubRecordsAndWriteOnlyTheStoredItems) {
-  for (TKXDataClass* itemClass :
-       {&DC_TITULNI_ITEM_OB_V, &DC_TITULNI_ITEM_PARTNERS_V, &DC_TITULNI_ITEM_AIR_V, &DC_TITULNI_ITEM_EQ_V}) {
+  for (const PageItemClass& row : kPageItemClasses) {
+    TKXDataClass* const itemClass = row.itemClass;
     // The checks sit in loops over classes, so the trace adds the class name to a failure that
     // would otherwise not tell which class broke.
     SCOPED_TRACE(itemClass->GetName());
@@ -138,6 +154,33 @@
     SCOPED_TRACE(layout.name);
     ExpectNewRecordWritesOnlyStoredItems(*layout.dataClass);
     ExpectNewRecordWrittenAgainByteForByte(*layout.dataClass);
+  }
+}
+
+TEST(TitlePageClasses, AnItemFilledInOnAPageKeepsItsStoredValuesWhenWritten) {
+  for (const PageItemClass& row : kPageItemClasses) {
+    SCOPED_TRACE(row.pageClass->GetName());
+    TKXDataClassObject page(row.pageClass);
+    // The new item goes behind whatever the page starts with.
+    const std::uint16_t added = CountOf(page, "Items");
+    TKXDataClassObject& item = Append(page, "Items");
+    EXPECT_EQ(item.GetDataClass(), row.itemClass);
+    item.SetDouble("Pozemek", 1250000.0);
+    item.SetDouble("Rozestavenost", 62.5);
+    item.SetQword("SPodil 1", 7);
+    ASSERT_EQ(CountOf(page, "Items"), added + 1);
+    EXPECT_EQ(Element(page, "Items", added).GetDouble("Pozemek"), 1250000.0);
+
+    // The two amounts are stored; the share is not, even when it has been filled in.
+    ExpectOnlyStoredItems(WrittenItems(item), *row.itemClass, 2);
+    TKXDataClassObject reread(row.itemClass);
+    RoundTrip(item, reread);
+    EXPECT_EQ(reread.GetDouble("Pozemek"), 1250000.0);
+    EXPECT_EQ(reread.GetDouble("Rozestavenost"), 62.5);
+    EXPECT_NE(reread.GetQword("SPodil 1"), 7u);
+
+    // The page stores nothing of its own, so an item in its list is not written with it.
+    ExpectOnlyStoredItems(WrittenItems(page), *row.pageClass, 0);
   }
 }
 
